When a check in the temporary memory tests fails, the output often says too little. Byte and block counts are reported separately or only one of them is checked. A failure inside a loop does not say which block or buffer it concerns. The overwrite check reads a single byte of each small buffer, and the large buffer's contents are never checked. Failures should show both counts with the step that was reached, identify the block or buffer, and name the first overwritten byte. All existing expectations must hold at least as strictly, so that a broken allocator can be diagnosed from the test output.

These tests track the occupancy of the stack through two numbers, `bytesInUse()` and `blocksInUse()`, and those numbers only make sense as a pair. The out-of-order release test compares them with two separate `EXPECT_EQ` lines after each step. If only one of them is wrong, the output contains that one and says nothing about the other. The expected pair 64 and 3 also appears at two consecutive steps, so the values alone do not tell which step went wrong, and I have to go back to the line number.

Take a fault where releasing `s1` frees its 16 bytes immediately instead of waiting for the blocks above it. After that release the stack would report 48 bytes and 2 blocks. The present lines give two independent failures, 64 against 48 and 3 against 2. I want one message instead: expected 64 bytes in 3 blocks, but the stack has 48 bytes in 2 blocks in use, followed by a remark that this is after releasing the bottom block. That reads as a description of the fault.

A small helper that returns `testing::AssertionResult` suits this. It reads both counts once, compares both, and builds the text only on failure. Appending the other count to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same text at each step, and the two halves could still fail apart. `SCOPED_TRACE` would name the step but not show the second count. With `AssertionResult`, a caller can still stream the step name after `EXPECT_TRUE`, so the general part and the local part stay separate.

The comparison must not become weaker. The helper succeeds only when both counts match, which is exactly the conjunction of the two present checks. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the occupancy checks, because the present ones are non-fatal and a later step can still add useful information after an early mismatch. The helper takes the stack by non-const reference, since the tests call the two counters on non-const objects and nothing here proves that the counters are const members.

The loops have a different gap. When the loop that fills the slots with zero-byte blocks fails, it reports a null pointer but not the value of `i`. Failing at index 0 would mean that zero-byte requests are refused altogether, while failing near `MAX_BLOCKS` would point to an off-by-one in the limit. Streaming the index next to `MAX_BLOCKS` separates those two cases directly.

The same test ends by checking only that the zero-byte blocks use no bytes. The comment there says that each of them takes a slot, so the block count at that point should be `MAX_BLOCKS`, and the refused request should not add to it. The buffer test supports this, because it already expects `MAX_BLOCKS` blocks after three more buffers than that have been requested. Checking both counts therefore sharpens this case without assuming new behaviour of the allocator.

For the requests of 17 and 16 bytes near the end of the stack, the pointer comparison alone does not explain a failure. The useful fact is how many bytes the stack believes are in use, so I stream `bytesInUse()` there. On a failure the message is evaluated after the allocation. If 17 bytes are wrongly granted, the number shown therefore includes that block, and the wording has to say so. If 16 bytes are wrongly refused, the number is what the stack holds after the refusal.

The overwrite check has the largest gap. Each small buffer is filled with 100 bytes, but only the byte at index 99 is compared. Suppose `MAX_BLOCKS` is greater than 5 and the first byte of buffer 5 is overwritten with 7. Byte 99 still holds 5, so the present check passes. A comparison of all 100 bytes fails and can say that byte 0 of 100 is 7, not 5, and that this is buffer 5 on the stack. The origin matters because buffers from index `MAX_BLOCKS` onwards come from the heap, where an overwrite has a different cause.

The large buffer is filled with 0xab, but nothing reads it back, although the comment claims that no buffer overwrote another. The same helper can cover its 200000 bytes. `std::memset` converts its value to `unsigned char`, so the helper must convert the expected value in the same way. Otherwise 0xab could be compared as -85 where `char` is signed, and a buffer index above 255 would never match. Reporting both values as integers also avoids unprintable characters in the output.

The occupancy check with all the small buffers alive can also include bytes. The stack rounds sizes up to 16, so 100 becomes 112, and `MAX_BLOCKS` such blocks take 112 times `MAX_BLOCKS` bytes. The later case with a buffer of 3 bytes expects 16 bytes in use, and a single live buffer means exactly one block. Both additions follow from the rounding rule and from one slot per block.

What has to stay pinned down is that the helpers pass exactly when the underlying values are right. Both are short enough to verify by reading, and they live in an unnamed namespace so that their names do not clash with other test files. `AssertionResult` comes from the googletest header, so no further include is needed. The comment about the buffers needs the rounded size and should refer to the checks that follow it in the plural.

@@ -17,6 +17,39 @@
 using lang::TempBuffer;
 using lang::TempMemoryStack;
 
+namespace
+{
+
+// Compares the byte and block counts together, so that a failure shows the whole state of the
+// stack.
+testing::AssertionResult inUse(TempMemoryStack& stack, int bytes, int blocks)
+{
+    const int actualBytes = stack.bytesInUse();
+    const int actualBlocks = stack.blocksInUse();
+    if (actualBytes == bytes && actualBlocks == blocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << bytes << " bytes in " << blocks << " blocks, but the stack has "
+        << actualBytes << " bytes in " << actualBlocks << " blocks in use";
+}
+
+// Checks that each byte still holds what std::memset wrote, and names the first that does not.
+testing::AssertionResult filledWith(TempBuffer& buffer, int size, int value)
+{
+    const char* data = static_cast<char*>(buffer.data());
+    const int expected = static_cast<unsigned char>(value);
+    for (int i = 0; i < size; ++i)
+    {
+        const int actual = static_cast<unsigned char>(data[i]);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TempMemoryStack, OutOfOrderReleaseWaitsForTheBlocksAbove)
 {
     TempMemoryStack stack;
@@ -27,22 +60,18 @@
     EXPECT_EQ(a + 16, b); // sizes are rounded up to 16
     EXPECT_EQ(b + 16, c);
     // 10 rounds to 16, 16 stays 16 and 17 rounds to 32, so 16 + 16 + 32 = 64 bytes.
-    EXPECT_EQ(64, stack.bytesInUse());
-    EXPECT_EQ(3, stack.blocksInUse());
+    EXPECT_TRUE(inUse(stack, 64, 3)) << "after the three allocations";
 
     // s1 is the bottom block, so its release is only recorded: bytes and count stay until the
     // blocks above go.
     stack.release(s1);
-    EXPECT_EQ(64, stack.bytesInUse());
-    EXPECT_EQ(3, stack.blocksInUse());
+    EXPECT_TRUE(inUse(stack, 64, 3)) << "after releasing the bottom block";
     // Releasing the top block frees c's 32 bytes, while b still holds a in place.
     stack.release(s3);
-    EXPECT_EQ(32, stack.bytesInUse());
-    EXPECT_EQ(2, stack.blocksInUse());
+    EXPECT_TRUE(inUse(stack, 32, 2)) << "after releasing the top block";
     // Releasing b also unwinds the already released a, which empties the stack.
     stack.release(s2);
-    EXPECT_EQ(0, stack.bytesInUse());
-    EXPECT_EQ(0, stack.blocksInUse());
+    EXPECT_TRUE(inUse(stack, 0, 0)) << "after releasing the middle block";
     // Slot -1 is what a failed allocate stores, and releasing it changes nothing; the next block
     // starts where a did.
     stack.release(-1);
@@ -58,16 +87,19 @@
     // All but the last 16 bytes are taken, so 17 bytes (rounded to 32) are refused and 16 fit
     // exactly.
     ASSERT_NE(nullptr, stack.allocate(TempMemoryStack::SIZE - 16, &slot));
-    EXPECT_EQ(nullptr, stack.allocate(17, &slot));
-    EXPECT_NE(nullptr, stack.allocate(16, &slot));
+    EXPECT_EQ(nullptr, stack.allocate(17, &slot))
+        << "17 bytes were granted, which leaves " << stack.bytesInUse() << " bytes in use";
+    EXPECT_NE(nullptr, stack.allocate(16, &slot))
+        << "16 bytes were refused with " << stack.bytesInUse() << " bytes in use";
 
     TempMemoryStack slots;
     for (int i = 0; i < TempMemoryStack::MAX_BLOCKS; ++i)
-        ASSERT_NE(nullptr, slots.allocate(0, &slot));
+        ASSERT_NE(nullptr, slots.allocate(0, &slot))
+            << "block index " << i << ", limit " << TempMemoryStack::MAX_BLOCKS;
     // Zero-byte blocks use no bytes, yet each takes a slot, so only the block limit refuses this
     // one.
     EXPECT_EQ(nullptr, slots.allocate(0, &slot));
-    EXPECT_EQ(0, slots.bytesInUse());
+    EXPECT_TRUE(inUse(slots, 0, TempMemoryStack::MAX_BLOCKS)) << "after the refused block";
 }
 
 TEST(TempBuffer, OverflowingRequestsComeFromTheHeap)
@@ -81,21 +113,24 @@
             buffers.emplace_back(new TempBuffer(100));
             std::memset(buffers.back()->data(), i, 100);
         }
-        // Only MAX_BLOCKS buffers fit on the stack; the three extra ones and the large buffer come
-        // from the heap, and the final check shows no buffer overwrote another.
-        EXPECT_EQ(TempMemoryStack::MAX_BLOCKS, stack.blocksInUse());
+        // Only MAX_BLOCKS buffers fit on the stack, each rounded from 100 to 112 bytes; the three
+        // extra ones and the large buffer come from the heap, and the checks of the contents show
+        // no buffer overwrote another.
+        EXPECT_TRUE(inUse(stack, 112 * TempMemoryStack::MAX_BLOCKS, TempMemoryStack::MAX_BLOCKS))
+            << "with " << buffers.size() << " buffers alive";
         TempBuffer large(200000);
         EXPECT_EQ(200000, large.size());
         std::memset(large.data(), 0xab, 200000);
         for (int i = 0; i < TempMemoryStack::MAX_BLOCKS + 3; ++i)
-            ASSERT_EQ(char(i), static_cast<char*>(buffers[i]->data())[99]);
+            ASSERT_TRUE(filledWith(*buffers[i], 100, i))
+                << "buffer " << i << (i < TempMemoryStack::MAX_BLOCKS ? " (stack)" : " (heap)");
+        EXPECT_TRUE(filledWith(large, 200000, 0xab)) << "large buffer (heap)";
     }
-    EXPECT_EQ(0, stack.blocksInUse());
-    EXPECT_EQ(0, stack.bytesInUse());
+    EXPECT_TRUE(inUse(stack, 0, 0)) << "after the buffers are destroyed";
     {
         TempBuffer aligned(3);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned.data()) % 16);
-        EXPECT_EQ(16, stack.bytesInUse());
+        EXPECT_TRUE(inUse(stack, 16, 1)) << "with one buffer of 3 bytes alive";
     }
     TempMemoryStack::destroy();
     EXPECT_EQ(nullptr, lang::GlobalStorage::sm_instance.m_tempMemoryStack);
